`JsonTextWriter` looks at strings one byte at a time. A string longer than 64 bytes takes several comparisons per character even when nothing in it needs escaping. A shorter one that holds a quote, a line break or an accented letter is examined twice: once to find that it is not plain, and again to write it. Strings should be examined once, and long stretches of ordinary ASCII should be passed over several characters at a time. This matters because the writer exists to be faster than the JSON library. The written text and the ASCII and UTF-8 findings must stay exactly as they are.

`escaped` is the routine that puts a string into the text, and it has two ways of doing so. When `size <= 64`, it asks for `size + 2` characters of room, runs over all the bytes to compute the flag `plain`, and copies the string between two quotes if the flag holds. Otherwise it goes on to a general loop that looks at each byte, steps over UTF-8 sequences and writes escapes. The caller gets correct text either way, so what I want to improve is the work done per byte.

There are two separate costs. A string of 65 bytes or more never gets the quick path, so ordinary prose goes through the general loop with a load, up to four comparisons and a `continue` for each character. A string of up to 64 bytes with a single unusual byte gets the quick path first, fails it, and then starts again at index 0 in the general loop. The first scan does not even stop at the unusual byte, because `plain &= ...` runs to the end.

Both costs come from the same gap: neither loop can say how far the ordinary characters reach from a given position. If a helper answers that question, one call decides whether the whole string is plain. When it is not, the answer is also the index at which the general loop should start. The 64-byte limit then has no purpose, because no scan is thrown away any more.

So I want `plain_run(s, left)`, which returns the number of plain characters at the start of `s`. It reads eight bytes at a time into a `std::uint64_t` while at least eight are left, and stops at the first word that is not entirely plain. A byte loop then finishes the job, either inside that word or over the last bytes of the string. That loop passes over at most seven plain bytes per call, because a word with eight plain bytes would already have been taken whole.

The word test has to agree exactly with the byte test `b >= 0x20 && b < 0x80 && b != '"' && b != '\\'`. A byte of 0x80 or above shows its own top bit. Subtracting 0x20 from each byte sets the top bit of a control character: 0x0A becomes 0xEA, while the letter 0x41 becomes 0x21. For the quotation mark and the reverse solidus I XOR the word with that character repeated, which turns a match into 0, and subtracting 1 from 0 gives 0xFF. For 0x41 those two terms give 0x62 and 0x1C, so a letter sets no top bit anywhere.

These are subtractions on the whole word, so a borrow can pass from one byte into the next and mark an innocent neighbour. With 0x22 in the low byte and 0x23 above it, the quotation mark term gives 0xFF in both. That does no harm here, because a borrow only starts at a byte that is itself special. The question "is anything in this word special" is therefore answered exactly, and the position comes from the byte loop. For the same reason the byte order of the machine does not matter, and `std::memcpy` into the word avoids any alignment or aliasing problem.

I considered vector instructions, and also a table of 256 entries. The first would tie the code to particular processors for a routine that is otherwise portable. The second would still visit every byte, so it would leave the cost on long strings largely where it is. Simply raising the 64 limit would speed up long plain strings, but it would make the repeated scan worse for long strings that turn out not to be plain.

With the helper in place, `escaped` starts with `k = plain_run(bytes, size)`. If `k == size`, the string goes out with one request for room and one copy, whatever its length. An empty string also takes this path, since 0 equals 0, and it gives two quotes. Otherwise the general loop starts at `k`, and its increment expression calls `plain_run` again after each special character. At the top of the loop body, `b` is then always a byte that needs attention, so the test for plain bytes inside the loop can go.

Non-ASCII text needs some care. In a language that is mostly non-ASCII, going back to `plain_run` after each character would load a word only to reject it. I therefore let that branch consume consecutive sequences in a small `do` loop for as long as the next byte is 0x80 or above. The rule for bad input stays the same: `utf8_sequence` returning 0 sets `invalid_utf8_` and advances by one byte, and any such byte clears `ascii_`. The bytes themselves still go out raw with the next `put`.

The escape itself is currently built in a local array of six characters, adjusted to length 2 if `short_escape` knows a letter, and then copied. I prefer a function `write_escape` that writes at a pointer and returns the end, called with `room(6)`. That is the way `whole_number` already works in this class, and six characters are enough for the longest form, `\u00xx`. The hex digits move into that function, since nothing else in `escaped` uses them. I also rename the index `plain` to `unwritten`, because beside `plain_run` the old name would suggest the wrong thing.

Take a string of 70 letters. At present 70 is above 64, so the quick path is skipped and the general loop runs 70 times before one `put` copies everything. Under the new code `plain_run` accepts eight words, which is 64 bytes, then six single bytes, and returns 70. The text is the same 72 characters in both cases, obtained with one request for room.

Take the three characters `a"b` as well. At present the first loop visits all three and finds `plain` false, and then the second loop visits them again. Under the new code `plain_run` returns 1, the `a` is written, and the quotation mark becomes a backslash and a quotation mark. The next run is 1, which brings `k` to 3, and `b` and the closing quote follow. Both versions write `"a\"b"`, but the new one finds the special character once.

There is a trade-off for very short strings. The present check has no early exit, so a compiler may well vectorise it, whereas strings under eight bytes now go through a loop with a branch per character. With at most seven of them I expect this to be negligible, but it should be measured on a real result before anyone relies on it. The signature of `escaped` and the members it sets do not change, so the header stays as it is. I include `<cstdint>` and `<cstring>` directly, because the new helpers depend on both.

A test should compare this writer with the library's `dump`, through `value`, which is public. The useful inputs are strings of every length from 0 to about 20, with one special byte placed at each position in turn, so that it falls in every byte of a word and in the tail. The bytes worth trying are 0x00, 0x1F, 0x20, the quotation mark, 0x23, the reverse solidus, 0x7F and a two-byte character that straddles a word boundary. Lengths of 64 and 65 belong there too, because behaviour used to divide at that point. A truncated sequence at the end should still make `invalid_utf8()` true, and an all-ASCII string should leave `ascii()` true.

@@ -1,5 +1,8 @@
 // The JSON text writer: strings and any JSON value.
 #include "interchange/json_text_writer.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Times a byte: the word that holds that byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Whether all eight bytes of a word are plain characters, those written as
+// they are without a further look: 0x20 to 0x7F, but for quotation mark and
+// reverse solidus. Any other byte sets a top bit: its own, or that of a
+// difference that falls below zero. A borrow can mark the byte after such a
+// one as well, but never arises among plain bytes alone.
+bool all_plain(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t solidus = word ^ (kEachByte * '\\');
+    const std::uint64_t marks =
+        word | (word - kEachByte * 0x20) | (quote - kEachByte) | (solidus - kEachByte);
+    return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// The number of plain characters that the `left` bytes at s start with.
+std::size_t plain_run(const unsigned char* s, std::size_t left) {
+    std::size_t k = 0;
+    while (left - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + k, sizeof word);
+        if (!all_plain(word)) break;
+        k += sizeof word;
+    }
+    while (k < left && s[k] >= 0x20 && s[k] < 0x80 && s[k] != '"' && s[k] != '\\') ++k;
+    return k;
+}
 
 // The length of the well-formed UTF-8 sequence at s (of at most `left`
 // bytes) that starts with a byte of 0x80 or above, or 0 if it is not well
@@ -50,56 +82,57 @@
     }
 }
 
+// Writes the escape of b at p, which has room for 6; the end of it.
+char* write_escape(char* p, unsigned char b) {
+    static const char* const kHex = "0123456789abcdef";
+    *p++ = '\\';
+    if (const char letter = short_escape(b)) {
+        *p++ = letter;
+        return p;
+    }
+    std::memcpy(p, "u00", 3);
+    p[3] = kHex[b >> 4];
+    p[4] = kHex[b & 0xF];
+    return p + 5;
+}
+
 }  // namespace
 
 // Quotation mark, reverse solidus and control characters are escaped, the
 // common ones by their short forms, the others as \u00xx; everything else,
 // 0x7F and non-ASCII included, is written as it is.
 void JsonTextWriter::escaped(const char* s, std::size_t size) {
-    static const char* const kHex = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
     // Most texts are printable ASCII throughout, and go out as they are.
-    if (size <= 64) {
+    std::size_t k = plain_run(bytes, size);
+    if (k == size) {
         char* p = room(size + 2);
-        bool plain = true;
-        for (std::size_t k = 0; k < size; ++k) {
-            const auto b = static_cast<unsigned char>(s[k]);
-            plain &= b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-        }
-        if (plain) {
-            p[0] = '"';
-            std::memcpy(p + 1, s, size);
-            p[size + 1] = '"';
-            next_ = p + size + 2;
-            return;
-        }
+        p[0] = '"';
+        std::memcpy(p + 1, s, size);
+        p[size + 1] = '"';
+        next_ = p + size + 2;
+        return;
     }
     put('"');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-    std::size_t plain = 0;  // start of the bytes not yet written
-    for (std::size_t k = 0; k < size;) {
+    std::size_t unwritten = 0;  // start of the bytes not yet written
+    // Each round starts at a byte that is not plain.
+    for (; k < size; k += plain_run(bytes + k, size - k)) {
         const unsigned char b = bytes[k];
-        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-            ++k;
+        if (b >= 0x80) {
+            ascii_ = false;
+            // Non-ASCII characters often follow one another.
+            do {
+                const std::size_t n = utf8_sequence(bytes + k, size - k);
+                invalid_utf8_ = invalid_utf8_ || n == 0;
+                k += n == 0 ? 1 : n;
+            } while (k < size && bytes[k] >= 0x80);
             continue;
         }
-        if (b >= 0x80) {
-            ascii_ = false;
-            const std::size_t n = utf8_sequence(bytes + k, size - k);
-            invalid_utf8_ = invalid_utf8_ || n == 0;
-            k += n == 0 ? 1 : n;
-            continue;
-        }
-        put(s + plain, k - plain);
-        char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-        std::size_t length = 6;
-        if (const char letter = short_escape(b)) {
-            escape[1] = letter;
-            length = 2;
-        }
-        put(escape, length);
-        plain = ++k;
+        put(s + unwritten, k - unwritten);
+        next_ = write_escape(room(6), b);
+        unwritten = ++k;
     }
-    put(s + plain, size - plain);
+    put(s + unwritten, size - unwritten);
     put('"');
 }
 
